Without libFuzzer, the driver can only try the same inputs on every run, 20000 mutations and 20000 generated ones. When one of them crashes the entry, its bytes are lost, so it cannot be run again as a FILE. Let a run use another seed with `--seed N`, and another number of mutations and of generated inputs with `--count N`. With `--keep FILE`, leave the input that brought the driver down in FILE, but refuse a FILE that already exists. Unknown options and bad values should stop the driver with a message. Runs without options should behave as now.

The driver exists so that the entry can be exercised without libFuzzer, and today its random part is completely fixed. The generator in `main` is always seeded with 20101102, and `mutated_count` and `generated_count` are both compile-time constants of 20000. That is right for a regression run, which should be identical every time. It also means that a second run with the same corpus can find nothing the first one missed, because it feeds the same inputs in the same order.

The second gap appears when something does crash. The results of `mutate` and `generate` are temporaries passed straight to `run`, which hands them to `LLVMFuzzerTestOneInput` and nothing else. If the entry aborts, the bytes exist only in the memory of a dead process. The driver can already run a single FILE, which is just what is wanted for debugging a crash, but for a mutated or generated input there is no FILE to give it. Exploring with new seeds makes this worse, since the finding would then depend on remembering the seed as well.

These two needs belong together. A different seed is only useful if a crash it provokes can be replayed, and a kept input matters most when the run was not the standard one. So I want three options: `--seed` and `--count` to steer the random part, and `--keep` to preserve the input that is running when the process goes down.

For `--keep`, the obvious design is a signal handler that dumps the current input. I decide against it. A sanitizer may report an error and exit without raising a signal that I can catch, a handler may safely do very little, and after a stack overflow it may not run at all. Writing the input to FILE before calling the entry covers all of these cases, because nothing has to work after the failure. It also covers a hang that is ended by a timeout from outside.

The stream has to be closed before the entry is called. Otherwise the bytes could still sit in the `std::ofstream` buffer when the process aborts, and FILE would be empty or cut short. Closing hands them to the operating system, which is enough to survive the death of this process. I check the stream after `close`, so a full disk or a bad path stops the run with a message and status 2 instead of leaving a FILE that cannot be trusted.

If the entry returns, `run` removes FILE again straight away. I could instead remove it once at the end of `main`, but the file mode returns early, and `read_input` probably ends the process itself when a later file cannot be read. In both cases an innocent input could be left behind. Removing it per input keeps the meaning simple: if FILE is there afterwards, the process ended while that input was running. An interrupt from the keyboard leaves it too, which is harmless. The price is one file created and deleted per input, paid only by those who ask for it.

Since FILE is overwritten and deleted, it must not be something the user values. `driver --keep crash crash` would otherwise read the saved crash, write it back and then delete it as soon as the bug is fixed. A path to a corpus file would be just as bad. I therefore refuse a `--keep` path that already exists, before any input runs. This also protects an earlier finding, because a second run with the same name stops until the first file has been moved away.

The arguments need a proper parsing step. At the moment every element of `argv` is treated as a path, and one that does not exist only produces a line saying there is no seed corpus there. I accept options anywhere among the paths and collect the rest in `paths`. If options only counted before the first path, `driver corpus --seed 7` would quietly run with the default seed, and the user would believe that new inputs had been tried.

For the same reason, an unknown argument that begins with `--` becomes an error with a usage line. This is a small change for a path whose name really begins that way, but such a path can still be written with `./` in front. An argument with a single dash is still treated as a path.

Numbers go through `std::from_chars` into an `unsigned`, and the whole text must be consumed. That rejects a sign, trailing letters and values that do not fit, where `atoi` would turn some of these into a plausible number. Take `driver --seed 12x`, with no files of those names. The present code prints "no seed corpus at --seed" and "no seed corpus at 12x", and then runs 20000 inputs from seed 20101102. With the new code it prints "bad number for --seed: 12x" and the usage line, and exits with status 2 before it runs anything.

A valid case is `driver --seed 7 --count 3`. Today it prints four "no seed corpus" lines, one for each argument, and ends with "0 seeds, 0 mutations, 20000 generated inputs". With the options it runs three inputs from seed 7 and ends with "0 seeds, 0 mutations, 3 generated inputs". The mutation figure stays 0 because there are no seeds to mutate, just as before. A count of 0 is allowed as well, and with a corpus it means that only the seeds themselves are run.

One count for both streams is enough, since both constants have the same value today. Mutations and generated inputs share one `rng`, with the mutations drawn first. So with a corpus, changing the count also changes where the generated stream starts. I leave that as it is: separate generators would alter what the default run feeds to the entry, and that run must stay identical. When files are given instead of a directory, `--seed` and `--count` have nothing to act on, while `--keep` still applies.

The defaults keep the old values, and the order of seeds, mutations and generated inputs is untouched, so a run without options gives the entry the same bytes and prints the same summary. The counters become `unsigned`, so the format changes from `%d` to `%u`, which prints the same text for these values. The comment at the top has to describe the options, because it promises fixed seeds that can now be replaced.

A test should pin down that a run without options still prints its present summary, and that a small `--count` shows up in that line. With an entry that aborts on a certain byte, FILE should exist afterwards and make the driver abort again when passed as an argument. With an entry that returns normally, FILE should be gone at the end. An existing `--keep` path should give status 2 and stay unchanged, and so should a missing value, a malformed number and an unknown option each give status 2.

@@ -7,8 +7,15 @@
 //                    generated inputs (a DIR that is not there: the stream
 //                    alone);
 //   driver           the generated stream alone.
+// Options, anywhere among the paths, to look further than the fixed run:
+//   --seed N         N in place of the fixed seed;
+//   --count N        N mutations and N generated inputs;
+//   --keep FILE      each input is in FILE while it runs, so the one that
+//                    brings the driver down is left there, to be run again
+//                    as a FILE above. FILE must not exist beforehand.
 // With clang (DRAV_FUZZ) the same entries link libFuzzer for real fuzzing.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -26,8 +34,8 @@
 
 using input = std::vector<uint8_t>;
 
-constexpr int generated_count = 20000;
-constexpr int mutated_count = 20000;
+constexpr unsigned default_seed = 20101102;
+constexpr unsigned default_count = 20000;  // of mutations, and again of generated inputs
 constexpr std::size_t max_size = 4096;
 
 // Bytes the system's formats give meaning to, so generated inputs reach
@@ -115,14 +123,79 @@
   return input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void run(const input& data) { LLVMFuzzerTestOneInput(data.data(), data.size()); }
+// Runs one input. With a path in keep, the input is written there and the
+// file closed before the entry sees it, so it survives however the entry
+// goes down; once the entry returns, the file goes again.
+void run(const input& data, const std::string& keep) {
+  if (!keep.empty()) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+  if (!keep.empty() && std::remove(keep.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", keep.c_str());
+    std::exit(2);
+  }
+}
+
+struct options {
+  unsigned seed = default_seed;
+  unsigned count = default_count;
+  std::string keep;  // empty: inputs are not kept
+  std::vector<std::string> paths;
+};
+
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: driver [--seed N] [--count N] [--keep FILE] [DIR | FILE...]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+unsigned parse_number(const std::string& name, const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) refuse("bad number for " + name + ": " + text);
+  return value;
+}
+
+options parse_options(int argc, char** argv) {
+  options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.compare(0, 2, "--") != 0) {
+      opts.paths.push_back(name);
+      continue;
+    }
+    if (name != "--seed" && name != "--count" && name != "--keep") refuse("unknown option " + name);
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) refuse(name + " needs a value");
+    if (name == "--seed") {
+      opts.seed = parse_number(name, value);
+    } else if (name == "--count") {
+      opts.count = parse_number(name, value);
+    } else {  // it will be overwritten and removed: nothing of value may be there
+      if (std::filesystem::exists(value)) refuse("--keep: " + value + " already exists");
+      opts.keep = value;
+    }
+  }
+  return opts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const options opts = parse_options(argc, argv);
   std::vector<input> seeds;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path path(argv[i]);
+  for (std::size_t i = 0; i < opts.paths.size(); ++i) {
+    const std::filesystem::path path(opts.paths[i]);
     if (std::filesystem::is_directory(path)) {
       std::vector<std::string> names;
       for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -130,19 +203,19 @@
       std::sort(names.begin(), names.end());  // the same order on every machine
       for (const auto& name : names) seeds.push_back(read_input(name));
     } else if (std::filesystem::exists(path)) {
-      for (int f = i; f < argc; ++f) run(read_input(argv[f]));
+      for (std::size_t f = i; f < opts.paths.size(); ++f) run(read_input(opts.paths[f]), opts.keep);
       return 0;
     } else {
-      std::printf("no seed corpus at %s\n", argv[i]);
-    }
-  }
-  for (const auto& s : seeds) run(s);
-  std::mt19937 rng(20101102);
-  int mutated = 0;
+      std::printf("no seed corpus at %s\n", opts.paths[i].c_str());
+    }
+  }
+  for (const auto& s : seeds) run(s, opts.keep);
+  std::mt19937 rng(opts.seed);
+  unsigned mutated = 0;
   if (!seeds.empty())
-    for (; mutated < mutated_count; ++mutated) run(mutate(seeds, rng));
-  for (int i = 0; i < generated_count; ++i) run(generate(rng));
-  std::printf("%zu seeds, %d mutations, %d generated inputs\n", seeds.size(), mutated,
-              generated_count);
+    for (; mutated < opts.count; ++mutated) run(mutate(seeds, rng), opts.keep);
+  for (unsigned i = 0; i < opts.count; ++i) run(generate(rng), opts.keep);
+  std::printf("%zu seeds, %u mutations, %u generated inputs\n", seeds.size(), mutated,
+              opts.count);
   return 0;
 }
